`waitForAdoptedChild` promises a child that no `Process` handle collects, yet it takes whichever child ends first. If that is a program whose handle is still held, the adopted wait reports it as its own result, and the handle has lost the exit code. Both waits should work side by side in any order: the adopted wait passes over programs held by a handle and keeps waiting for the next child, and the handle still gives the real code. Once the adopted wait has seen such a program end, `terminate` on its handle should give `kErrorAccessDenied`.

`waitForAdoptedChild` calls `waitpid(-1, &status, 0)`, which collects any child of this process that has ended. It then reports the pid and the code without asking whose child it was. `State::collect()` calls `waitpid(pid, &s, WNOHANG)` for the program its handle started. The kernel gives each end to one caller only, so these two waits compete for the same status and the loser gets `ECHILD`.

Take a program that a handle started and that exits with 3 while another thread sits in `waitForAdoptedChild`. Today the adopted wait can return that program's id with code 3, although nobody adopted it. When the handle looks afterwards, its `waitpid` returns -1, so `collect()` sets `status` to -1. `exitCode` is documented to give 0xFFFFFFFF when something else in the process took the end, so the 3 is gone for the one caller that asked for it.

The header warns callers to wait through their handles first, and the machine tool probably does that, since it reads the parent's code before it loops over adopted children. But the order is a trap for a caller with several threads or several programs. The same comment also says that the function waits for a child that no handle collects, and the present code does not hold to that.

The first remedy that suggests itself is to have the adopted wait skip held programs and leave them uncollected. That fails with blocking waits. A child that has ended but is not collected stays waitable, so a look at any child would return the same one again and again, and the loop would spin until the handle's owner got round to it. The adopted wait therefore has to collect the program and pass the status on.

So I want a small table of the programs that handles have started and whose end is not collected yet. Whoever collects a child does so under the table's mutex. If the child is in the table, its status is stored in the handle's own record and the entry leaves the table at once; if it is not, the adopted wait reports it. `collect()` first checks the record and only then asks the kernel.

Removing the entry at the moment of collection matters because the pid is free from then on. A map from pid to saved status would keep the old pid as a key until the handle looked, and a later program could be given the same number. With the record inside `State` and the table holding only pointers to uncollected children, a saved status belongs to one handle and cannot be mistaken for that of a newer program.

The adopted wait must not hold the mutex while it blocks, or every handle in the process would stall. I split it into two steps. `waitid` with `WEXITED | WNOWAIT` blocks without the lock and only reports that some child has ended, leaving it in place. Then, with the lock held, `waitpid` with `WNOHANG` on that pid collects it. If another thread was faster, the second call does not return the pid, and the loop goes back to looking.

That loop cannot spin on one child. Each pass either finds the child already collected by someone else or collects it itself, so the child is gone in both cases. When no child is left, `waitid` fails with `ECHILD`, and the result is `kErrorNoMoreItems` as before. An `EINTR` simply repeats the look, which is what the present loop does too.

Starting a program has a race of its own. A short program can end before its handle is entered in the table, and an adopted wait in another thread would then take it for an orphan. I therefore hold the table's mutex across `spawnProgram`, the registration and `pidfd_open`. The cost is that other collections wait for the duration of a spawn, which should be short. It also makes the present comment, that the child cannot be collected before the descriptor is opened, true in the presence of an adopted wait.

`terminate` needs care as well. It uses the pidfd when there is one and otherwise `kill` with the pid. If the adopted wait has already collected the program, that pid no longer names it, and `state.ended` is still false because the handle has not looked yet. So the check of the record and the signal have to happen together under the table's mutex. A collected program gives `kErrorAccessDenied`, which the header already promises for a program whose end was seen.

A program that has ended but that nobody has collected keeps its present behaviour in `terminate`: the signal is sent and the call can succeed. I do not want to call `collect()` there for children, because that would turn such a success into a failure. Opened processes are not in the table at all; their end is read from the pidfd and their signal still goes through `pidfd_send_signal`, with the same error translation.

The order of locks is simple. A handle takes its `State` mutex first and then the table's, while the adopted wait takes only the table's and writes only the record that this mutex guards. It never touches `ended` or `status` in `State`, so there is no inversion. The destructor of `State` removes the record under the table's mutex, so the table never keeps a pointer to a dead one. The table itself is never destroyed, since a handle with static storage may outlive any static object made later.

After the change, the program that exits with 3 behaves as follows. The adopted wait sees it, collects status 0x0300, stores it in the record and goes on waiting. The handle's next `collect()` finds the record filled and copies 0x0300 into `status`, so `exitCode` gives 3. If an orphan then ends with 5, the adopted wait returns the orphan's id and 5. If there is no other child, it returns `kErrorNoMoreItems`.

A test should start a program that exits with 3, keep its handle without waiting, call `waitForAdoptedChild` and expect `kErrorNoMoreItems`, then expect `terminate` to give `kErrorAccessDenied` and `exitCode` to give 3. A second case should release the handle before the adopted wait and expect the id and the code from it, because a released program is no longer held. Blocking one thread in `wait` while another runs the adopted wait would cover the handover between threads.

@@ -27,11 +27,108 @@
 
 namespace host {
 
+namespace {
+
+// The end of a program that a handle started. Guarded by the mutex of HeldChildren.
+struct HeldChild {
+    pid_t pid = -1;
+    bool collected = false;  // pid may belong to another process now
+    int status = 0;          // the wait status once collected; -1 when something else took it
+};
+
+// The programs started by handles that still hold them, until their end is collected. A child is
+// collected with the mutex held, so that waitForAdoptedChild, which meets every child of this
+// process, can leave the end of a held one with its handle.
+class HeldChildren {
+public:
+    // Starts the program and enters it, in one step: it may end at once, and must not be taken
+    // for an adopted one then. 0 or the errno value of spawnProgram; pidfd is -1 where the
+    // system gives none.
+    int start(const SpawnRequest& request, HeldChild& child, int& pidfd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.reserve(running_.size() + 1);  // nothing may fail once the program runs
+        int err = spawnProgram(request, child.pid);
+        if (err != 0) return err;
+        running_.push_back(&child);
+        // The child cannot be collected before this, so the id is still its own.
+        pidfd = ::pidfd_open(child.pid, 0);
+        return 0;
+    }
+
+    // Whether the program has ended, and then its wait status, whoever collected it.
+    bool collect(HeldChild& child, int& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!child.collected) {
+            int s = 0;
+            pid_t r;
+            while ((r = ::waitpid(child.pid, &s, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            if (r == 0) return false;
+            // ECHILD: something else in this process collected it (SIGCHLD ignored, say); the
+            // code is lost, but the program has ended.
+            finish(child, r == child.pid ? s : -1);
+        }
+        status = child.status;
+        return true;
+    }
+
+    // Collects an ended child of this process. True with its wait status when no handle holds
+    // it; a held one's end is kept for its handle.
+    bool collectAdopted(pid_t pid, int& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another wait may have collected it since it was seen.
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        auto held = std::find_if(running_.begin(), running_.end(), [pid](const HeldChild* c) { return c->pid == pid; });
+        if (held == running_.end()) return true;
+        finish(**held, status);
+        return false;
+    }
+
+    // Sends SIGKILL, with 0 or the errno value in err; false, and no signal, when the end is
+    // collected already. The id stays the program's own while the mutex is held.
+    bool kill(const HeldChild& child, int pidfd, int& err) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (child.collected) return false;
+        int rc = pidfd >= 0 ? ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) : ::kill(child.pid, SIGKILL);
+        err = rc != 0 ? errno : 0;
+        return true;
+    }
+
+    // Forgets a program whose handle goes.
+    void drop(HeldChild& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        remove(child);
+    }
+
+private:
+    void finish(HeldChild& child, int status) {
+        child.collected = true;
+        child.status = status;
+        remove(child);
+    }
+
+    void remove(HeldChild& child) {
+        running_.erase(std::remove(running_.begin(), running_.end(), &child), running_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldChild*> running_;
+};
+
+// Never destroyed: a handle with static storage may go after everything else.
+HeldChildren& heldChildren() {
+    static HeldChildren& table = *new HeldChildren;
+    return table;
+}
+
+}  // namespace
+
 struct Process::State {
     std::mutex mutex;
     pid_t pid = -1;
     // Started by this handle, so collected by it; an opened process is someone else's to collect.
     bool child = true;
+    HeldChild held;  // for a child: its entry among the held ones
     // A descriptor that becomes readable when the program ends, so that a wait with a time-out
     // needs no polling; -1 where the system gives none.
     int pidfd = -1;
@@ -41,6 +138,7 @@
     uint32_t terminationCode = 0;
 
     ~State() {
+        if (child) heldChildren().drop(held);
         if (pidfd >= 0) ::close(pidfd);
     }
 
@@ -57,15 +155,9 @@
             status = -1;
             return true;
         }
-        int s = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid, &s, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) return false;
-        // ECHILD: something else in this process collected it (SIGCHLD ignored, say); the code
-        // is lost, but the program has ended.
+        // waitForAdoptedChild may have collected the end already and left it in the entry.
+        if (!heldChildren().collect(held, status)) return false;
         ended = true;
-        status = r == pid ? s : -1;
         return true;
     }
 
@@ -152,8 +244,13 @@
     // signal would then reach nothing and be reported as ending it.
     if (!state.child) state.collect();
     if (state.ended) return Result::error(kErrorAccessDenied);
-    int rc = state.pidfd >= 0 ? ::pidfd_send_signal(state.pidfd, SIGKILL, nullptr, 0) : ::kill(state.pid, SIGKILL);
-    if (rc != 0) return Result::fromErrno(errno);
+    int err = 0;
+    if (state.child) {
+        if (!heldChildren().kill(state.held, state.pidfd, err)) return Result::error(kErrorAccessDenied);
+    } else if (::pidfd_send_signal(state.pidfd, SIGKILL, nullptr, 0) != 0) {
+        err = errno;
+    }
+    if (err != 0) return Result::fromErrno(err);
     if (!state.terminated) {
         state.terminated = true;
         state.terminationCode = exitCode;
@@ -234,13 +331,10 @@
         }
     }
 
-    pid_t pid = -1;
-    int err = spawnProgram(request, pid);
+    auto state = std::make_unique<Process::State>();
+    int err = heldChildren().start(request, state->held, state->pidfd);
     if (err != 0) return Result::fromErrno(err, arguments[0]);
-    auto state = std::make_unique<Process::State>();
-    state->pid = pid;
-    // The child cannot be collected before this, so the id is still its own.
-    state->pidfd = ::pidfd_open(pid, 0);
+    state->pid = state->held.pid;
     process.state_ = std::move(state);
     return Result::success();
 }
@@ -251,14 +345,21 @@
 }
 
 Result waitForAdoptedChild(uint32_t& id, uint32_t& code) {
-    int status = 0;
-    pid_t pid;
-    while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (pid < 0) return Result::error(errno == ECHILD ? kErrorNoMoreItems : errorFromErrno(errno));
-    id = static_cast<uint32_t>(pid);
-    code = static_cast<uint32_t>(exitCodeOfStatus(status));
-    return Result::success();
+    for (;;) {
+        // Only looks (WNOWAIT), since this may last and no lock is held: the ended child stays
+        // until it is known whether a handle holds it.
+        siginfo_t seen = {};
+        if (::waitid(P_ALL, 0, &seen, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return Result::error(errno == ECHILD ? kErrorNoMoreItems : errorFromErrno(errno));
+        }
+        const pid_t pid = seen.si_pid;
+        int status = 0;
+        if (!heldChildren().collectAdopted(pid, status)) continue;
+        id = static_cast<uint32_t>(pid);
+        code = static_cast<uint32_t>(exitCodeOfStatus(status));
+        return Result::success();
+    }
 }
 
 Result openProcess(uint32_t id, Process& process) {
